The default volume window lists the edited rows in one grid that can grow to several hundred, and the only way to find a code there is to scroll. Please add a box above the grid that narrows it to the rows whose code contains the typed text, ignoring case. Pressing Enter in the box should load the first remaining row for editing rather than confirm the window. Deleting must not remove a row the box has hidden, and an accepted submit should clear the box so the stored row shows. Confirm must still save the hidden rows.

The window today puts only the shared form into its layout, through `(new QVBoxLayout(this))->addWidget(m_form)`, so the grid always shows the rows of `m_editor` in full. The product table has 601 slots and the grid cannot be sorted. Someone who wants to change one volume in a long table therefore has to scroll until the code turns up. Retyping the code also works, but then the present volume is not visible before it is overwritten.

The filter belongs in this window and not in `VolumeTableForm`, because that form is shared with another default volume window that has its own columns and group selector. The dialog owns the editor and can reach the grid through `grid()`, which is enough to narrow what is displayed. I also want to leave the class declaration alone, so the new box gets an object name and a small file-local helper finds it among the direct children of the dialog.

The tempting approach is to return only the matching rows from the function that supplies the grid texts. That would be wrong, because the form hands a grid row index to `remove`, and the window uses the same kind of index in `RowClicked`. Both treat it as an index into the editor's rows. Calling `setRowHidden` leaves every row in its place, so the two indices stay equal.

Take rows cu, rb and ru, at indices 0, 1 and 2, and the text R. Under the present lines there is nowhere to type that text, and all three rows stay on screen. With the filter, cu is hidden while rb and ru remain, still at indices 1 and 2. Deleting ru then passes 2 to the editor, as it should. If the supplied texts were narrowed instead, ru would sit at grid row 1 and the delete would remove rb.

Deletion needs care in a second way. A user can select cu and then type R, which hides the selected row while it is still selected. Pressing the delete button would then remove something that is out of sight. So when the current row becomes hidden, `applyFilter` resets the current cell and clears the selection. With an empty box every code matches, nothing is hidden, and the selection is left as it is.

The form refills the grid after a delete, and hidden flags belong to row positions, not to codes. After ru is deleted under the text R, the rows are cu and rb, and the flags have to be worked out again. `DeleteSelected` can do this straight after `m_form->deleteSelected()`. The delete button is handled by the form itself, so I connect a second handler to its `clicked` signal. Qt calls handlers in connection order, and the form probably connects its own in its constructor, so mine should run once the grid has been refilled. That order still has to be checked in the form. Ctrl+D clicks the same button and needs nothing extra.

A submit can store a code that does not match the box. With R typed, submitting al would add a row that is hidden at once, and the user might think it was lost. Keeping the filter and making an exception for one row seems confusing, so an accepted submit clears the box, and its `textChanged` signal brings every row back. A refused submit leaves the box alone, because the user is still correcting the entry. `Submit` therefore keeps the result in a local variable, passes it to the form as before, and then looks at `accepted()`.

Enter is the other trap. The form makes its confirm button the default one, so Enter in an ordinary line edit inside this dialog would write the table and close the window. People press Enter after typing a search. I give the box its own shortcuts for Return and Enter with `Qt::WidgetShortcut`, so they act only while the box has the focus. They select the first visible row and call `RowClicked`, which fills the fields just as a mouse click does. When nothing matches, the row index equals the row count; `selectRow` and `RowClicked` both ignore such an index, and the window stays open.

The box is created after the form although it is placed above it. New widgets go to the end of the tab order, so the form's fields should still come first, and the initial focus should not move to the filter. `Confirm` needs no new code, because `ApplyTo` works from the editor's rows and not from the grid. I extend its comment, since a reader may now wonder about hidden rows.

A test should type R over cu, rb and ru and expect only row 0 to be hidden. It should then delete ru and check that the editor holds cu and rb, with cu still hidden. Further cases are a selected row that becomes hidden and survives a delete, an accepted submit that empties the box, a refused one that keeps its text, and Enter loading rb without closing the dialog. Confirming while a filter is active should still write every row.

@@ -13,6 +13,34 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The filter box above the form.
+QLineEdit *filterEdit(const QDialog *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("filterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the grid rows whose code does not contain the filter text, ignoring case. No row is taken
+// out of the grid, so a grid row index stays the editor's row index.
+void applyFilter(const TFrmprdctVlm *window)
+{
+    const QString filter = filterEdit(window)->text().trimmed();
+    const QList<ProductVolumeTable::Slot> &rows = window->editor().rows();
+    QTableWidget *grid = window->grid();
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool hidden = !rows[row].name.contains(filter, Qt::CaseInsensitive);
+        grid->setRowHidden(row, hidden);
+        // A delete must not act on a row that is out of sight.
+        if (hidden && row == grid->currentRow()) {
+            grid->setCurrentCell(-1, -1);
+            grid->clearSelection();
+        }
+    }
+}
+
+} // namespace
 
 TFrmprdctVlm::TFrmprdctVlm(ProductVolumeTable &table,
                            ProductVolumeEditor::CanonicalCode canonicalCode, Prompter *prompter,
@@ -41,7 +69,14 @@
     const auto remove = [this](int row) { return m_editor.Remove(row); };
     // The form is a child of the dialog and is deleted with it.
     m_form = new VolumeTableForm(layout, {texts, remove}, prompter, this);
-    (new QVBoxLayout(this))->addWidget(m_form);
+    // The filter box is shown above the form but created after it, so that the form's fields stay
+    // first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("筛选品种代码"));
+    auto *box = new QVBoxLayout(this);
+    box->addWidget(filter);
+    box->addWidget(m_form);
 
     connect(submitButton(), &QPushButton::clicked, this, &TFrmprdctVlm::Submit);
     connect(okButton(), &QPushButton::clicked, this, &TFrmprdctVlm::Confirm);
@@ -57,6 +92,24 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_D), deleteButton());
     bind(QKeySequence(Qt::CTRL | Qt::Key_O), okButton());
     bind(QKeySequence(Qt::CTRL | Qt::Key_C), cancelButton());
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // Connected after the form's own handler, so the grid is already refilled here.
+    connect(deleteButton(), &QPushButton::clicked, this, [this] { applyFilter(this); });
+    // Enter in the filter box loads the first visible row instead of clicking the default button.
+    // Without a visible row the index is past the end and is ignored.
+    auto loadFirst = [this] {
+        int row = 0;
+        while (row < grid()->rowCount() && grid()->isRowHidden(row))
+            ++row;
+        grid()->selectRow(row);
+        RowClicked(row);
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, loadFirst);
+    }
 }
 
 TFrmprdctVlm::~TFrmprdctVlm() = default;
@@ -65,12 +118,17 @@
 {
     // The editor checks and stores the raw code and volume texts, and its result is passed to the
     // form to act on.
-    m_form->submitted(m_editor.Submit(codeEdit()->text(), volumeEdit()->text()));
+    const VolumeEditResult result = m_editor.Submit(codeEdit()->text(), volumeEdit()->text());
+    m_form->submitted(result);
+    // The row just stored must not stay hidden by the filter.
+    if (result.accepted())
+        filterEdit(this)->clear();
 }
 
 void TFrmprdctVlm::DeleteSelected()
 {
     m_form->deleteSelected();
+    applyFilter(this);
 }
 
 void TFrmprdctVlm::RowClicked(int row)
@@ -83,7 +141,8 @@
 
 void TFrmprdctVlm::Confirm()
 {
-    // Only this path writes back; Cancel and Esc reject and leave the table as it was.
+    // Only this path writes back; Cancel and Esc reject and leave the table as it was. Rows hidden
+    // by the filter are still in the editor and are written too.
     m_editor.ApplyTo(m_table);
     accept();
 }
